Feature 0x1982 misjudges a notification that is too short and is not the information event. Such a notification marks the delivering thread's last-error record as CommandResponseTooShort, although the information event's length says nothing about it, and it leaves no "Received unsupported event_id" trace. An unsupported event should be recognised by its number whatever its payload length: traced as unsupported when logging is on, not passed to subscribers, and without touching the last-error record. A short information event must still set CommandResponseTooShort and be dropped, so that the error keeps pointing at a real decoding failure.

onFeatureReport hands the whole screening of a notification to backlight::is_info_event. That function applies wire::has_minimum with kInfoEventMinimum, which is 3, before it compares the event number with 0. When has_minimum fails, it sets the thread's last-error record to CommandResponseTooShort. The length rule of the information event is therefore applied to notifications that are not information events at all.

Two things go wrong for a short notification with another number. The last-error record claims that a response was too short, although nothing here knows how long that other event should be. The trace that would explain the drop is also missing, because is_info_event returns before it reaches the "Received unsupported event_id = %d" line. Somebody reading the log sees nothing, and somebody reading the error record is sent after a truncated backlight report that never existed.

Take event 1 with the one-byte payload {0x01}. Today has_minimum compares size 1 with 3, writes CommandResponseTooShort and returns false, so the handler leaves without a trace. With the number tested first, event 1 differs from kInfoEvent, the unsupported trace is written with the value 1 if logging is enabled, and the handler returns with the record as it was. Event 1 with {0x01, 0x02, 0x03} already takes the trace path today, and it keeps the same tag, level, function text and message.

The information event itself must not change. Event 0 with {0x10, 0x20} has two bytes, fails the minimum of three, sets CommandResponseTooShort and is dropped, both now and afterwards. Event 0 with {0x10, 0x20, 0x01} passes both tests and goes on to the reads of payload[0] and the bytes after it. The unchecked indexing stays safe, because the handler still gets past the screening only with at least three bytes.

The obvious alternative is to swap the two tests inside is_info_event. That function is shared with feature 0x1983, so the swap would change how that feature reports its notifications as well, and its tests may rely on the present order. That deserves its own decision. The problem can be solved for 0x1982 alone, so I keep the shared function as it is and do the screening here in the right order.

I also consider testing the number in the handler and then still calling is_info_event. That works, but its own number test and its trace could then never act for this feature, and a reader would wonder which of the two traces is the live one. Calling wire::has_minimum directly says exactly what remains to be checked. I take the limit from backlight::kInfoEventMinimum, so the three-byte rule still has a single definition shared by both features.

The number test goes into a small function in feature1982_detail, is_info_event_number, next to the constants it needs. It takes the function text as a parameter, because __PRETTY_FUNCTION__ has to be expanded in onFeatureReport for the trace to name the handler as it does now. The event number gets its own constant, kInfoEvent, with a comment that events are numbered apart from functions, because kGetConfig is also 0 and the two could easily be confused.

The trace now comes from this file, so it should include the logging header itself and not rely on BacklightWire.h to bring it in. The comment at the top of the file also has to change, because it says that is_info_event screens the notifications. I describe the two steps there together with their different effects on the last-error record, since the order of the steps is the whole point and a later tidy-up could easily reverse it.

In normal operation this case is probably rare, because the engine pads every report to 20 bytes before a decoder gets it. The wire helpers are nevertheless written for payloads of any length, including scripted replies and direct calls of the hook, and a handler that takes a bare vector should judge it properly. The change costs a valid notification no extra comparison, since the same two tests only trade places, so the rarity is no reason to leave the wrong error in place.

A test should call onFeatureReport with event 1 and an empty or one-byte payload, after putting a known value into the last-error record, and check that the value survives and that no subscriber is called. A second case should pin event 0 with two bytes to CommandResponseTooShort, again without a delivery. A third should show that event 0 with exactly three bytes is still delivered. I would check whether any existing test expects the too-short error for a short event with another number, since that expectation would contradict the wanted behaviour.

@@ -2,12 +2,15 @@
  * Implements feature 0x1982 with four functions: get configuration, set configuration, get
  * information and set effect. GetBacklightConfig unpacks the first four bytes of a reply that must
  * hold at least five. SetBacklightConfig sends three bytes: the configuration flag, the packed
- * options and the effect number. Notifications are screened by backlight::is_info_event and then
- * passed to subscribers as onBacklightInfoEvent.
+ * options and the effect number. Notifications are screened in two steps before subscribers get
+ * them as onBacklightInfoEvent: first by event number, then by length. Another event is traced as
+ * unsupported whatever its length and leaves the thread's last-error record alone; an information
+ * event that is too short sets that record to CommandResponseTooShort.
  */
 #include "devio/Source/Features/Feature1982Backlight.h"
 
 #include "devio/Source/Features/BacklightWire.h"
+#include "devio/Source/Logging/xLog.h"
 
 namespace devio {
 
@@ -22,8 +25,27 @@
 constexpr int kSetConfig = 1;
 constexpr int kGetInfo = 2;
 constexpr int kSetEffect = 3;
+
+// Events are numbered apart from the functions above.
+constexpr int kInfoEvent = 0;
+
 constexpr std::size_t kConfigMinimum = 5; // byte 4 is required, not read
 constexpr std::size_t kInfoMinimum = 4;
+
+constexpr unsigned kErrorTraceLevel = 0;
+
+// Whether a notification carries the number of the information event. Any other number is traced as
+// unsupported under the caller's function text. The payload plays no part here, because the length
+// of an event that this feature does not know cannot be judged.
+inline bool is_info_event_number(int event, const char* function) {
+    if (event == kInfoEvent) {
+        return true;
+    }
+    if (GetLoggingEnabled()) {
+        xTrace2a(kTag, kErrorTraceLevel, function, "Received unsupported event_id = %d", event);
+    }
+    return false;
+}
 
 } // namespace feature1982_detail
 
@@ -79,8 +101,14 @@
 }
 
 void Feature1982Backlight::onFeatureReport(int event, const std::vector<Byte>& payload) {
-    // After this test passes, payload[0] to payload[2] are read without a bounds check.
-    if (!backlight::is_info_event(event, payload, feature1982_detail::kTag, __PRETTY_FUNCTION__)) {
+    // The number is tested before the length: the minimum below belongs to the information event,
+    // and a short notification of another event is not a decoding error.
+    if (!feature1982_detail::is_info_event_number(event, __PRETTY_FUNCTION__)) {
+        return;
+    }
+    // After this test passes, payload[0] to payload[2] are read without a bounds check. A shorter
+    // payload sets the thread's last-error record to CommandResponseTooShort.
+    if (!wire::has_minimum(payload, backlight::kInfoEventMinimum)) {
         return;
     }
     const Byte value0 = payload[0];
